FormatFloat checks the format, produces the digits, rounds them and places the decimal point in one long body. Values below one take special paths there: the count of integer digits can be zero or negative, so one branch handles very small values and zeros are padded in after rounding. That makes the rounding rule hard to check, and this function writes the grades that users see. Please restructure it so that each of these steps can be read on its own and values below one follow the same rounding path as the rest. Results, accepted formats and error texts must stay exactly as they are.

FormatFloat turns a long double into text for the formats "0" and "0." followed by zeros. Today one body does everything: it validates the format, gets 18 significant digits from std::to_chars, rounds on those digits, pads with zeros, cuts the string at the point and adds the sign. I find no wrong result in it. The difficulty is that three variables, mantissa, integerDigits and keep, carry state through all of these steps, so a reader has to simulate the whole function to trust any one of them.

The root of the complexity is how integerDigits is defined. It is exponent + 1, which is right for 4.145, but it becomes zero or negative for any value below 0.1 or, in the case of zero, below 1. From then on it no longer means "digits before the point". It is an offset that says how many zeros are still missing, and those zeros arrive only after the rounding is done.

That late padding is why keep, which is integerDigits + decimals, needs so much care. It can be negative, which has its own branch that replaces mantissa with a single zero. It can also be exactly zero, where mantissa is resized to nothing, the carry loop does not run at all, and the inserted '1' is the entire result until the padding follows.

The value 0.006 with "0.00" shows this. The exponent is -3, so integerDigits is -2 and keep is 0. The digit at index 0 is 6, so up is true, mantissa becomes empty and then "1", and integerDigits goes to -1. The padding step then inserts two zeros, which gives "001" with integerDigits 1, and the text is 0.01 with a point as separator. The answer is right, but it takes a comment to convince anyone of it.

The simplest cure is to put the missing zeros in before rounding. If the exponent is negative, I insert -exponent zeros in front of the digits and treat the exponent as 0. From that moment there is always at least one digit before the point, and the number of kept digits is at least 1. Neither the negative case nor the empty case can arise, so both disappear without a replacement.

With the same 0.006, the digits become "0006" followed by zeros, with one integer digit. Two decimals mean that three digits are kept. The digit at index 3 is 6, so "000" is incremented to "001", and the text is again 0.01. For 0.00001 the present code computes keep as -2 and takes the special branch. The new digits start with five zeros, the digit at index 3 is 0, nothing is rounded up, and the result is 0.00 by the ordinary path.

Values of one and more keep their arithmetic. For 9.995 with "0.00" the digits are 9995 followed by zeros, three are kept, the next one is 5, and the carry turns 999 into 000 and then inserts a 1 in front. integerDigits grows to 2 and the text is 10.00, as it is now. A value such as 0.999 now carries into its own leading zero: "099" becomes "100", which reads as 1.00, and no extra digit has to be inserted.

I split the work into three helpers in the unnamed namespace plus a small struct, DecimalNumber, that holds the digits and the count of those before the point. FormatDecimals reads the format, ToDecimalNumber produces the digits, and RoundDecimals rounds in place. FormatFloat then only joins the parts and decides on the sign. The struct matters because the digits and the count must change together when a carry adds a digit, and two loose locals do not express that.

I considered asking std::to_chars for fixed notation with the wanted number of decimals, which would remove the manual carry altogether. That would round on the exact binary value, and the comment above the rounding says why this is unwanted: 4.145 has to give 4.15 although its binary value lies a little below. Rounding the 18 digits by hand is the point of the function, so it stays, and so does precision 17 in scientific form.

Large values need a check, because the digits can be shorter than the part that is kept. For 1e20 with "0.00" there are 18 digits but 21 integer digits, so 23 digits are wanted. RoundDecimals looks at the next digit only when keep is less than the size, and resize fills the rest with '0'. This replaces the separate append at the end and gives the same zeros. Very small values go the other way: a long double near the bottom of its range now produces a few thousand leading zeros for a moment. That costs one allocation and I accept it, since capping the zeros would bring back a special case.

The line that strips leading zeros from the integer part can go as well. The first digit from scientific form is nonzero unless the value is zero, and a value below one gets exactly one integer digit. Even in the present code the padding stops at one integer digit, so the erase removes nothing in any case I can construct.

The format check becomes shorter but must accept the same set. "0" gives no decimals. Anything else must begin with "0.", have at least one character after that, and contain nothing but zeros from index 2 on. So an empty format, "0.", "00" and "0.0x" still throw EConvertError with "Unsupported float format". The check still runs before the isfinite test, so a bad format together with an infinite value reports the format, as today.

The exponent is read with std::atoi on a temporary string, while StrToIntDecimal already accepts exactly an optional sign and decimal digits, including the "+" that scientific form writes. Using it drops the temporary and, with it, the need for <cstdlib>. It throws on malformed text, but the characters after 'e' are always a sign and digits, so that path is not reached here. The comment at the top of the file should also name the order of the steps.

No signature changes, so callers such as the grade text with "0.00" need nothing. Tests should pin the boundaries between the old branches: 0.006, 0.00001, 0.999, 9.995, 4.145 and 1e20 with "0.00", 0.95 with "0.0", and 0.6 and 0.3 with "0". I would add -0.001, which must give 0.00 without a minus sign, and plain zero. The inputs should be long double literals, since 4.145 as a double has different digits at this precision, and the expected separator should follow the locale of the test.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back. ParseInteger skips leading spaces and a sign, then picks
  * hexadecimal after "$" or "0x" and decimal otherwise. ParseDigits builds the value and checks it
  * against a limit after every digit. StrToInt, StrToIntDef and TryStrToInt differ only in what
- * they do on failure. FormatFloat rounds on the decimal digits that to_chars gives, not on the
- * binary value.
+ * they do on failure. FormatFloat reads the format, takes the decimal digits that to_chars
+ * gives, rounds on those digits, not on the binary value, and then adds the separator and the
+ * sign.
  */
 #include "convert.h"
 
@@ -13,7 +14,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -85,6 +85,59 @@
   throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
 }
 
+// The number of decimals that a format "0" or "0." followed by zeros asks for.
+int FormatDecimals(std::string_view format) {
+  if (format == "0") return 0;
+  // "0." with no zeros after it is rejected.
+  if (format.size() < 3 || format.substr(0, 2) != "0." ||
+      format.find_first_not_of('0', 2) != std::string_view::npos)
+    throw EConvertError("Unsupported float format");
+  return static_cast<int>(format.size() - 2);
+}
+
+// A decimal number without its sign. The point stands after the first integerDigits digits, and
+// there is always at least one digit before it.
+struct DecimalNumber {
+  std::string digits;
+  std::size_t integerDigits;
+};
+
+// The 18 significant digits of |value|, which must be finite.
+DecimalNumber ToDecimalNumber(long double value) {
+  char buf[64];
+  // Precision 17 in scientific form gives 18 significant digits.
+  auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d.ddd…de±x
+  std::size_t e = sci.find('e');
+  std::string digits = sci[0] + std::string(sci.substr(2, e - 2));
+  int exponent = StrToIntDecimal(sci.substr(e + 1));
+  // Below 1 the zeros around the point are written out: 0.006 gives 0006…, one digit before it.
+  if (exponent < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  return {digits, static_cast<std::size_t>(exponent) + 1};
+}
+
+// Leaves exactly the given number of decimals: rounds halves up, or fills with zeros.
+void RoundDecimals(DecimalNumber& n, int decimals) {
+  const std::size_t keep = n.integerDigits + static_cast<std::size_t>(decimals);
+  // For 4.145 with two decimals keep is 3; the digit at index 3 is 5, so 414 becomes 415.
+  bool up = keep < n.digits.size() && n.digits[keep] >= '5';
+  n.digits.resize(keep, '0');
+  // The carry runs left through nines: 9.995 turns 999 into 000, and the inserted 1 makes 10.00.
+  for (std::size_t i = keep; up && i > 0; --i) {
+    char& d = n.digits[i - 1];
+    up = d == '9';
+    d = up ? '0' : static_cast<char>(d + 1);
+  }
+  if (up) {
+    n.digits.insert(0, 1, '1');
+    ++n.integerDigits;
+  }
+}
+
 }  // namespace
 
 int StrToInt(std::string_view s) {
@@ -138,63 +191,15 @@
 AnsiString DecimalSeparator() { return FromUtf8(nl_langinfo(RADIXCHAR)); }
 
 AnsiString FormatFloat(std::string_view format, long double value) {
-  int decimals = 0;
-  if (format.empty() || format[0] != '0') throw EConvertError("Unsupported float format");
-  if (format.size() > 1) {
-    // "0." with no zeros after it is rejected; "0" means no decimals.
-    if (format[1] != '.' || format.size() == 2) throw EConvertError("Unsupported float format");
-    for (char c : format.substr(2))
-      if (c != '0') throw EConvertError("Unsupported float format");
-    decimals = static_cast<int>(format.size() - 2);
-  }
+  const int decimals = FormatDecimals(format);
   if (!std::isfinite(value)) throw EConvertError("Float value out of range");
   // Round the 18 significant decimal digits of extended precision, halves away from zero,
   // so that 4.145 gives 4.15 although its binary value lies a little below.
-  char buf[64];
-  // Precision 17 in scientific form gives 18 significant digits of |value|. For 4.145 with "0.00"
-  // the mantissa is 4145 followed by zeros and keep is 3; the digit at index 3 is 5, so 414
-  // becomes 415.
-  auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d.ddd…de±x
-  std::size_t e = sci.find('e');
-  std::string mantissa = sci[0] + std::string(sci.substr(2, e - 2));
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  int integerDigits = exponent + 1;  // digits of mantissa before the point
-  int keep = integerDigits + decimals;
-  // A negative keep means |value| lies below a tenth of the last decimal, so the result is all
-  // zeros. Keep 0 still rounds: 0.006 with "0.00" becomes "1", padded to 001, giving 0.01.
-  if (keep < 0) {
-    mantissa.assign(1, '0');
-    integerDigits = 1;
-  } else if (keep < static_cast<int>(mantissa.size())) {
-    bool up = mantissa[static_cast<std::size_t>(keep)] >= '5';
-    mantissa.resize(static_cast<std::size_t>(keep));
-    // The carry runs left through nines: 9.995 turns 999 into 000, and the inserted 1 makes 10.00.
-    for (int i = keep - 1; up && i >= 0; --i) {
-      char& d = mantissa[static_cast<std::size_t>(i)];
-      up = d == '9';
-      d = up ? '0' : static_cast<char>(d + 1);
-    }
-    if (up) {
-      mantissa.insert(0, 1, '1');
-      ++integerDigits;
-    }
-  }
-  // Place the point: pad with zeros on either side as needed.
-  if (integerDigits <= 0) {
-    mantissa.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-    integerDigits = 1;
-  }
-  std::size_t total = static_cast<std::size_t>(integerDigits + decimals);
-  if (mantissa.size() < total) mantissa.append(total - mantissa.size(), '0');
-  mantissa.resize(total);
-  AnsiString text = mantissa.substr(0, static_cast<std::size_t>(integerDigits));
-  // Strips leading zeros from the integer part but keeps at least one digit.
-  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-  if (decimals > 0)
-    text += DecimalSeparator() + mantissa.substr(static_cast<std::size_t>(integerDigits));
-  bool zero = mantissa.find_first_not_of('0') == std::string::npos;
+  DecimalNumber n = ToDecimalNumber(value);
+  RoundDecimals(n, decimals);
+  AnsiString text = n.digits.substr(0, n.integerDigits);
+  if (decimals > 0) text += DecimalSeparator() + n.digits.substr(n.integerDigits);
+  bool zero = n.digits.find_first_not_of('0') == std::string::npos;
   // The minus sign is dropped when every shown digit is zero, so -0.001 with "0.00" gives 0.00.
   return value < 0 && !zero ? "-" + text : text;
 }
